The lecture memory test only checks how many diagrams were read before it judges the cost. A reader that lost comments, setup points or moves would hold less and pass easily. The test should also fail when a diagram comes back without its expected amount of each. The held and peak figures should cover only the reading, so that a failed check cannot inflate them.

Measure reads the text, compares l.Teaches.size() with the expected number of diagrams, and only then takes Held and Peak. Nothing there looks inside a record. The limit is an upper bound, factor times the text size plus 64 KB, so a reader that loses content moves the figures in the passing direction. The test is meant to show that records holding what the text holds are cheap, yet it would accept records that are cheap because they are empty.

The order inside Measure is a second, smaller fault. The figures are taken after EXPECT_EQ. When that check fails, GoogleTest builds a message and keeps it as part of the test result, and those allocations most likely go through the counted operator new. Held and Peak then include the cost of the report as well as the lecture. I take both figures directly after ReadLecture returns, while the lecture is still alive, and run the checks afterwards. This matters more once there are more checks.

For the content I describe each case by its number of diagrams and by the setup points, moves and comment bytes that every diagram must hold. The loop counts the diagrams that match on all three, and one expectation compares that count with the expected number. An expectation per record would print up to 70000 failures for the empty case if the reader broke. Sums over the lecture would be quieter too, but one diagram with too many moves could hide another with too few. A lower bound on the held bytes is also possible, but it would depend on allocator rounding and would not say what went missing.

Take the case of 1200 full diagrams, and suppose ReadLecture returned 1200 records with no moves in them. Today the size check sees 1200, the figures shrink, and the test passes. With the new check no record has its 60 moves, so the count is 0 against 1200 and the test fails. If a single diagram came back with 59 moves, the count would be 1199 and the test would fail as well. For the empty case the expected values are all 0, so the check also catches a reader that invents content for a diagram that has none.

The expected numbers have to follow from the text builders: 19 setup points in distinct columns, 60 moves, and a comment of four lines of 35 bytes, which is 140 with each CR LF kept. The opening byte and the closing "#" do not belong to the comment. I leave the title out, because it is short and probably fits inside the string object, so it hardly affects the heap. The factors 9 and 3 stay as they are.

@@ -14,12 +14,31 @@
   std::size_t Peak;  // the most held while reading
 };
 
-TFigures Measure(const std::string& text, std::size_t diagrams) {
+// What the read lecture must hold; the last three are the same for every diagram of a text.
+struct TContent {
+  std::size_t Diagrams;
+  std::size_t Points;
+  std::size_t Moves;
+  std::size_t CommentBytes;
+};
+
+TFigures Measure(const std::string& text, const TContent& content) {
   const std::size_t before = AllocationCount::Held();
   AllocationCount::ResetPeak();
-  TLecture l = ReadLecture(text);
-  EXPECT_EQ(l.Teaches.size(), diagrams);
-  return {AllocationCount::Held() - before, AllocationCount::PeakHeld() - before};
+  const TLecture l = ReadLecture(text);
+  // Taken before the checks: the message of a failed check is held on the heap too.
+  const TFigures figures = {AllocationCount::Held() - before,
+                            AllocationCount::PeakHeld() - before};
+  EXPECT_EQ(l.Teaches.size(), content.Diagrams);
+  // A reader that loses content would look cheap, so the records must be complete.
+  std::size_t complete = 0;
+  for (const TTeach& t : l.Teaches) {
+    if (t.Grid.Count() == content.Points && t.Moves.size() == content.Moves &&
+        t.Comment.size() == content.CommentBytes)
+      ++complete;
+  }
+  EXPECT_EQ(complete, content.Diagrams) << "diagrams with all their points, moves and comment";
+  return figures;
 }
 
 // The smallest diagrams the format allows, 14 bytes each: the records' own size, not the
@@ -49,14 +68,15 @@
   const struct {
     const char* name;
     std::string text;
-    std::size_t diagrams;
+    TContent content;
     double factor;  // held and peak bytes at most Factor x the text, plus 64 KB
   } cases[] = {
-      {"empty diagrams", EmptyDiagrams(70000), 70000, 9},
-      {"full diagrams", FullDiagrams(1200), 1200, 3},
+      {"empty diagrams", EmptyDiagrams(70000), {70000, 0, 0, 0}, 9},
+      // The comment is four lines of 35 bytes, CR LF included.
+      {"full diagrams", FullDiagrams(1200), {1200, 19, 60, 4 * 35}, 3},
   };
   for (const auto& c : cases) {
-    const TFigures f = Measure(c.text, c.diagrams);
+    const TFigures f = Measure(c.text, c.content);
     const double limit = c.factor * static_cast<double>(c.text.size()) + 64 * 1024;
     RecordProperty(std::string(c.name) + " text bytes", std::to_string(c.text.size()));
     RecordProperty(std::string(c.name) + " held bytes", std::to_string(f.Held));
